When Pocket Outlook fails partway through a task refresh, the lock screen's previous task list is already gone. What is left is a partial list without its TaskCount. A refresh that cannot read one of the tasks it needs should leave the last good list and its count in place and still report failure, so that one unreadable task does not cost the user the tasks already cached.

ReadTasks calls RegDeleteKey on TasksKey as soon as it has the item count, and only then starts asking Pocket Outlook for the individual tasks. Each turn of the loop reads one task and writes its subkey straight away. If Item, QueryInterface or one of the getters fails, the function returns false from the middle of the loop. By then the old cache is deleted, the new one holds only the tasks before the failure, and TaskCount has not been written. The declaration promises that the cache stays as it was when Pocket Outlook refuses the read, and this path breaks that promise. RewriteTaskCache is called from the message and state-notification code, so probably nothing repairs the cache until the next such event.

The cure is to separate reading from writing. The first loop collects subject, due date and importance into a vector, and a failure there returns before the registry is touched. Once the collection is complete, the old key is deleted and a second loop writes the subkeys. I considered skipping the unreadable task and carrying on, but then the function would report success for a list with a task silently missing. Writing to a temporary key and swapping it in is heavier, because the entries would have to be copied across in the registry, while the caller's max_count already keeps the list small.

The subject is held as a std::u16string and not as the existing Text. Text frees its BSTR in the destructor and has no copy handling of its own, so a vector that moves its elements while growing would free the same string twice. Text.get() supplies an empty string for a null BSTR, so constructing the copy from it is safe.

Take max_count 5, a cached list of three tasks with TaskCount 3, and a refresh that finds three tasks, where get_Importance fails on the second. Today the old list is deleted, subkey 1 is written from the new read, and the function returns false without a TaskCount. With the two loops, the same failure returns false while the three old entries and TaskCount 3 are untouched. If all three reads succeed, subkeys 1 to 3 and TaskCount 3 are written, as they are today. An empty collection still clears the list and writes TaskCount 0.

The loop limit becomes i <= max_count, which matches the old test on written, because written was always i - 1 at that point. A CreateSubkey failure still returns false after the deletion, with TaskCount unwritten; that is a registry fault and not a refused read, so I leave it alone. A test should fill the cache, make a getter fail on the second task, and check that the result is false and that the old subkeys and TaskCount survive. A second case should check that a successful read with more tasks than max_count writes exactly max_count entries, numbered from 1.

@@ -10,6 +10,8 @@
 #include "service/appointments.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/protocol.h"
@@ -331,9 +333,16 @@
   if (!RestrictedItems(olFolderTasks, u"[DueDate]", false, restriction, &items) ||
       FAILED(items->get_Count(&count)))
     return false;
-  RegDeleteKey(HKEY_CURRENT_USER, TasksKey);
-  int written = 0;
-  for (int i = 1; i <= count && written < max_count; ++i) {
+  // The subject is a copy, since a Text must not be copied: both copies would free its BSTR.
+  struct TaskEntry {
+    std::u16string subject;
+    DATE due;
+    LONG importance;
+  };
+  // All tasks are read before the registry is touched, so a refusal on any of them leaves the old
+  // entries and their TaskCount.
+  std::vector<TaskEntry> entries;
+  for (int i = 1; i <= count && i <= max_count; ++i) {
     Held<IDispatch> item;
     Held<ITask> task;
     DATE due = 0;
@@ -343,14 +352,19 @@
         FAILED(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(task.out()))) ||
         FAILED(task->get_DueDate(&due)) || FAILED(task->get_Subject(&subject.text)) ||
         FAILED(task->get_Importance(&importance)))
-      return false;  // TaskCount stays unwritten
+      return false;
+    entries.push_back({subject.get(), due, importance});
+  }
+  RegDeleteKey(HKEY_CURRENT_USER, TasksKey);
+  int written = 0;
+  for (const TaskEntry& entry : entries) {
     // Task subkeys start at 1. Every turn either writes its task or returns, so the numbers run
     // without gaps up to `written`.
-    HKEY key = CreateSubkey(TasksKey, i);
-    if (!key) return false;
-    WriteText(key, u"Subject", subject.get());
-    WriteTime(key, u"DueDate", due);
-    WriteDword(key, u"Importance", DWORD(importance));
+    HKEY key = CreateSubkey(TasksKey, written + 1);
+    if (!key) return false;  // TaskCount stays unwritten
+    WriteText(key, u"Subject", entry.subject.c_str());
+    WriteTime(key, u"DueDate", entry.due);
+    WriteDword(key, u"Importance", DWORD(entry.importance));
     RegCloseKey(key);
     ++written;
   }
